The phone contacts tests mostly feed the screen tidy input, so several awkward but ordinary inputs go unchecked. Please cover these:

- a card with several numbers, or with none
- access refused at the platform's own question
- an empty or unreadable book arriving after numbers are already stored
- a match reply that is cut off or is not JSON
- a search for a name, and for a number nobody has

Repeated failures that expect the same hint must not be satisfied by an earlier hint. These paths decide which numbers leave the phone and whether stored contacts survive, so regressions there should show up. The screen itself must not change.

The screen takes input from four sources it does not control: the address book file, the platform's answer about access, the service's reply and the text typed into the search bar. I want the tests to cover the untidy forms of each. I only pin behaviour that the screen already promises, so the work stays in this file and no expectation asks the program for something new.

The clearest gap is the unusable book. The loop over the empty text, the text that is no vCard and the card without a TEL line expects `sentMobiles()` to be empty after every opening. That only makes sense while the contact table holds nothing, so the loop cannot tell whether a bad read wipes contacts stored earlier. The screen is documented to replace nothing after a failed or empty read, and that promise matters to a user whose book is briefly unreadable.

To cover it, I keep the loop as it is and run the same three books a second time, after a good read. The three texts move into a local array, `unusableBooks`, so both loops use the same inputs. The good book is written and a day is advanced before it is opened. Each bad book is then also opened a day after the previous opening. The 86400 seconds matter, because the screen reads the book at most once a day. Without the wait, a bad book might never be read and the check would pass for the wrong reason.

For the stored state I compare the size of `loadAllPersonsFromMobileContact()` before and after, instead of the rows on screen, because the table is what the promise is about. I do not fix how many requests the bad openings make. Instead, I require that each request in the history carries five numbers, which is the count of distinct numbers in the fixture's book. Take the empty text as an example. In the present loop it meets an empty table, and the test sees no request. In the second loop it meets a filled table, and the count must equal `stored`. A program that cleared the table on an empty read passes the first loop and fails the second.

Next come cards with more than one number. The new test writes three cards: one with no number, one with "139 0000 0000" and "13700000000", and one with "137-0000-0000" and "+86 136 0000 0000". The expected request is 13900000000, 13700000000, 13600000000, in that order. A reader that took only the first number of each card would send 13900000000 and 13700000000 and lose 13600000000. One that removed duplicates before stripping the punctuation would send 13700000000 twice.

I also count the rows in that test and expect three. The count catches two faults at once: a blank row for the card without a number, and a second row for the number that is spelled two ways. The status checks use the fixture's canned reply, in which 13900000000 belongs to a user who is not a friend, so it gets "2", while 13700000000 is not matched and stays "0". The number shared by two cards therefore still ends with one clear status.

Refusal has two forms, and the test beginning with `RefusedAccess` covers the one where access was granted earlier: it opens the screen once and requires a filled table before it goes on. A user can also say no the first time the platform asks. `LocalAddressBook` has `setUserAnswer` for exactly this, so the new test stores the consent, sets the answer to false and opens the screen. It expects the status to become `Denied`, which shows that the question really was put, and then no request, an empty table, the "暂无电话号码" text and no loading overlay.

I leave out what happens when the user later allows access in the settings. Whether the next opening reads the book at once depends on how the screen records the day of its last read, and I would have to check that before writing an expectation.

The failed match table has a server error, but no reply that breaks off and none whose body is not JSON. Both happen on real networks, for example when a portal answers every address with its own page. I add them with `Reply::dropped()` and `Reply::text()`. Neither supplies a usable `msg`, so both should show "网络异常稍后重试", the same text as the 500 reply, and leave the statuses "2" and "1" in place.

With these cases, most rows of that table expect the same hint, one directly after another. The loop body currently ends straight after the status checks, so a hint that is still open could satisfy the next case even if that case showed nothing. I let three seconds pass at the end of each round, which should be long enough for a hint to close. I do not assert that it has closed, because the duration of a hint is not what this test is about.

Search gets a small table of its own. "张老师" must give one person with mobile 13800000001 and nothing after it. "陈大文" must give an empty list. "1399" is part of no number in the book, so it must give only the typed text, as the bare string `Json("1399")`. The three run on one screen in sequence, so the empty result also shows that the previous results were replaced. A program that offered the lookup for any typed text would return two entries for the name and one for "陈大文", and both would fail. I make this a separate test because the existing search test goes on to push the stranger card, and mixing in further searches there would blur what it checks.

What remains to watch is mostly time. The extra day-long advances run on the virtual clock, so they should cost little, and the dropped connection should end as soon as the service closes it. Existing expectations all stay as they are, so a failure in the new checks points to one of these inputs and not to a changed older case.

@@ -178,6 +178,21 @@
   EXPECT_EQ(sentMobiles().size(), 2u);
 }
 
+TEST_F(PhoneContacts, ACardMayCarrySeveralNumbersOrNone) {
+  // 13700000000 is on two cards in two spellings, each time beside another number.
+  writeBook(vcard("无号码", {}) + vcard("王五", {"139 0000 0000", "13700000000"}) +
+            vcard("赵六", {"137-0000-0000", "+86 136 0000 0000"}));
+  agree();
+  auto screen = open();
+  ASSERT_EQ(sentMobiles().size(), 1u);
+  EXPECT_EQ(sentMobiles()[0], (Json::array({"13900000000", "13700000000", "13600000000"})));
+  std::size_t rows = 0;
+  for (const auto& section : screen->dataSource()) rows += section.begin().value().size();
+  EXPECT_EQ(rows, 3u) << "no row for the card without a number, one for the number on two cards";
+  EXPECT_EQ(rowOf(*screen, "13900000000").value("statusWithMe", ""), "2");
+  EXPECT_EQ(rowOf(*screen, "13700000000").value("statusWithMe", ""), "0");
+}
+
 TEST_F(PhoneContacts, RowsShowEachNumbersRelationAndAreReadOnceADay) {
   agree();
   auto screen = open();
@@ -217,6 +232,19 @@
   EXPECT_EQ(sentMobiles().back(), Json::array({"13500000000"}));
 }
 
+TEST_F(PhoneContacts, RefusingThePlatformsQuestionReadsAndSendsNothing) {
+  agree();
+  // The user agreed to the screen's question but says no when the platform asks for access.
+  book->setUserAnswer(false);
+  auto screen = open();
+  EXPECT_EQ(book->authorizationStatus(), kits::AuthorizationStatus::Denied) << "the platform did ask";
+  EXPECT_TRUE(sentMobiles().empty());
+  EXPECT_TRUE(ZQVChatContactDB::loadAllPersonsFromMobileContact().empty());
+  EXPECT_TRUE(screen->dataSource().empty());
+  EXPECT_TRUE(app.findByText("暂无电话号码"));
+  EXPECT_FALSE(app.findByText("加载数据..."));
+}
+
 TEST_F(PhoneContacts, RefusedAccessReadsNothingSendsNothingAndForgetsTheNumbers) {
   agree();
   open();
@@ -242,7 +270,8 @@
   // Three ways to have no number: no text, text that is no vCard, and a card with a name but no
   // TEL line. The request history covers the whole test, so it must still be empty after the third
   // opening.
-  for (const char* text : {"", "not a vcard at all", "BEGIN:VCARD\r\nFN:无号码\r\nEND:VCARD\r\n"}) {
+  const char* const unusableBooks[] = {"", "not a vcard at all", "BEGIN:VCARD\r\nFN:无号码\r\nEND:VCARD\r\n"};
+  for (const char* text : unusableBooks) {
     SCOPED_TRACE(text);
     writeBook(text);
     auto screen = open();
@@ -250,6 +279,24 @@
     EXPECT_TRUE(app.findByText("暂无电话号码"));
     EXPECT_FALSE(app.findByText("加载数据...")) << "the overlay closes";
   }
+
+  // The same books again, now with numbers stored. A day passes before each opening, because the
+  // book is not read again sooner.
+  writeBook(phoneBook());
+  app.advance(86400);
+  open();
+  const auto stored = ZQVChatContactDB::loadAllPersonsFromMobileContact().size();
+  ASSERT_GT(stored, 0u);
+  for (const char* text : unusableBooks) {
+    SCOPED_TRACE(text);
+    writeBook(text);
+    app.advance(86400);
+    open();
+    EXPECT_EQ(ZQVChatContactDB::loadAllPersonsFromMobileContact().size(), stored);
+  }
+  // Every request made since then carries the five stored numbers.
+  ASSERT_FALSE(sentMobiles().empty());
+  for (const auto& mobiles : sentMobiles()) EXPECT_EQ(mobiles.size(), 5u);
 }
 
 TEST_F(PhoneContacts, AReadEndingAfterTheUserChangedKeepsAndSendsNothing) {
@@ -301,6 +348,8 @@
       {"data []", fake::Reply::json({{"result", "1"}, {"msg", ""}, {"data", Json::array()}}), "网络异常稍后重试"},
       {"data a text", fake::Reply::json({{"result", "1"}, {"msg", ""}, {"data", "oops"}}), "网络异常稍后重试"},
       {"transport failure", fake::Reply::withStatus(500), "网络异常稍后重试"},
+      {"a reply cut off", fake::Reply::dropped(), "网络异常稍后重试"},
+      {"a body that is no JSON", fake::Reply::text("<html>busy</html>"), "网络异常稍后重试"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -309,6 +358,9 @@
     EXPECT_TRUE(app.findByText(c.hint));
     EXPECT_EQ(rowOf(*screen, "13900000000").value("statusWithMe", ""), "2");
     EXPECT_EQ(rowOf(*screen, "13800000001").value("statusWithMe", ""), "1");
+    // Gives the hint time to close: the next case may expect the same text and must show its own.
+    app.advance(3);
+    app.runUntilIdle();
   }
 }
 
@@ -425,4 +477,31 @@
   EXPECT_EQ(screen->tableViewSectionForSectionIndexTitle(*screen->tableview(), keys.back(), 0), int(keys.size()));
 }
 
+TEST_F(PhoneContacts, OnlyATypedNumberIsOfferedForLookup) {
+  agree();
+  auto screen = open();
+  // "1399" is part of no number in the book, so the typed text is its only result.
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> mobiles;  // the people found
+    bool offersLookup;
+  } cases[] = {
+      {"a name", "张老师", {"13800000001"}, false},
+      {"a name nobody has", "陈大文", {}, false},
+      {"a number nobody has", "1399", {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    screen->searchBarTextDidChange(*screen->searchBar(), c.text);
+    app.runUntilIdle();
+    const auto& results = screen->searchController()->resultsSource();
+    ASSERT_EQ(results.size(), c.mobiles.size() + (c.offersLookup ? 1u : 0u));
+    for (std::size_t i = 0; i < c.mobiles.size(); ++i) EXPECT_EQ(results[i].value("mobile", ""), c.mobiles[i]);
+    if (c.offersLookup) {
+      EXPECT_EQ(results[c.mobiles.size()], Json(c.text));
+    }
+  }
+}
+
 }  // namespace
